The save promises that a write failing partway leaves the target as it was and no temporary file behind, but the save tests never make the writing itself fail. A save that left half a file on a full disk would go unnoticed. Cover a failed write, both over an existing file and for a new one, and check that saving works again once there is room.

The header of os/save_file.h says that the bytes go to a temporary file which is renamed over the target, and that on any failure nothing of the target has changed and no temporary file is left. It has a separate fault, write_failed, for a write, flush or rename that fails, with a full disk as its example. The check that ends the test just above the new one looks for leftovers, but no write has been refused by then. A failure in the middle of the writing is the case the temporary file exists for, so it deserves a test of its own.

A really full disk would need a small mounted filesystem and administrator's rights. A limit on file size gives the same kind of failure for any user: with RLIMIT_FSIZE lowered, the system refuses a write past the limit with EFBIG. By default it also sends SIGXFSZ, which would end the test program, so the test ignores that signal and puts the previous handler back afterwards. I considered the child process of run_unprivileged, which would confine the limit, but the soft limit can be raised again up to the unchanged hard limit, so a child brings nothing here.

Two limits matter, for a save of the nine bytes "new bytes". With a limit of 0 the first write is refused outright, so I expect write_failed with system_error EFBIG. With a limit of 4 the system accepts "new " and refuses the rest, which is the true half-file case. There I check only the fault and not system_error: save_file probably writes on after a short write and then gets EFBIG, but the header does not spell out how a short write is reported. Today neither situation arises in the tests. If the save wrote straight into its target, the limit of 4 would leave kept.bin reading "new ", whereas the new check demands "old".

For each limit the test saves once over kept.bin and once to fresh.bin, which does not exist. Afterwards kept.bin must still read "old" and have mode 0640, mode_of must give 0 for fresh.bin, and leftovers must find nothing. The mode is worth checking because the save carries permission bits over to the new file, and a failure must not disturb those of the old one. A last save without the limit must succeed and give "new bytes", which shows that the limit was the only obstacle.

The limit applies to the whole process, so it must not be in force while results are checked: if the test output goes to a file, a failure message could itself be refused. Both outcomes are therefore stored, the usual limit is restored, and only then do the expectations run. Inside the loop I use EXPECT rather than ASSERT, so that an early return cannot skip restoring the signal handler. Apart from the test, only the headers for signal and setrlimit are needed.

@@ -1,6 +1,8 @@
 // The one save of the program: whole or not at all, never in place of something that is not a
 // regular file, never over a file the user may not write, and with the old file's permissions.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +49,42 @@
     EXPECT_EQ(missing.fault, os::SaveFault::cannot_create);
     EXPECT_EQ(missing.system_error, ENOENT);
     EXPECT_EQ(leftovers(dir.path()) + leftovers(dir / "AJS"), "");
+}
+
+// A limit on the size of files stands in for a full disk: with 0 the first byte is refused, with 4
+// the save fails with part of the bytes written.
+TEST(SaveFile, AFailedWriteLeavesTheOldFileAndNoHalfOfTheNew) {
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    write_file("kept.bin", "old");
+    ASSERT_EQ(chmod("kept.bin", 0640), 0);
+    struct rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    auto handler = signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the tests
+    for (rlim_t room : {0, 4}) {
+        SCOPED_TRACE(room);
+        struct rlimit tight = usual;
+        tight.rlim_cur = room;
+        int limited = setrlimit(RLIMIT_FSIZE, &tight);
+        os::SaveOutcome replaced = os::save_file("kept.bin", "new bytes", 9);
+        os::SaveOutcome created = os::save_file("fresh.bin", "new bytes", 9);
+        // Lifted before anything is checked: the tests' own output may go to a file.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        EXPECT_EQ(limited, 0);
+        EXPECT_EQ(replaced.fault, os::SaveFault::write_failed);
+        EXPECT_EQ(created.fault, os::SaveFault::write_failed);
+        if (room == 0) {
+            EXPECT_EQ(replaced.system_error, EFBIG);
+            EXPECT_EQ(created.system_error, EFBIG);
+        }
+        EXPECT_EQ(read_file("kept.bin"), "old");
+        EXPECT_EQ(mode_of("kept.bin") & 07777, mode_t(0640));
+        EXPECT_EQ(mode_of("fresh.bin"), mode_t(0));
+        EXPECT_EQ(leftovers(dir.path()), "");
+    }
+    signal(SIGXFSZ, handler);
+    ASSERT_TRUE(os::save_file("kept.bin", "new bytes", 9).ok());
+    EXPECT_EQ(read_file("kept.bin"), "new bytes");
 }
 
 // Each of these stood where a file was to be saved and became a regular file.
